When a preset check in the animation manager test fails, the output rarely says enough to find the faulty preset. A wrong preset count does not say which presets exist. A wrong style, by-letter flag or fade style does not show the definition it was read from, and definition pairs that get dropped are never mentioned. Icon failures leave out the size's owner, the preset that a duplicate repeats, and the greys compared. Failures in these checks should name the presets concerned and show the values found. No check may become weaker.

The checks in this test are sound, but most of them report failure in the terms of the macro rather than in the terms of the catalogue. QCOMPARE on m_presets.size() prints two numbers. QVERIFY(info) prints only that info is false. The comparisons on style, byLetter and fadestyle print two values and nothing about the text that produced them. Whoever reads the output then has to open the catalogue, find the preset and work out by hand what attributesOf made of its definition.

The weakest spot is attributesOf itself. It splits a definition at the commas, then splits each pair at ':' and keeps the pair only when there are exactly two parts. Anything else disappears without a trace. For "a:1,b,c:2:3" it keeps a and silently loses "b" and "c:2:3". A typing mistake in a definition therefore shows up later as a wrong value, with no hint that part of the definition was never read.

A concrete case is the Fade Out row, which expects fadestyle 2. Suppose its definition held "fadestyle:2:0" and the rest were correct. The pair has three parts, so it is dropped, and a.attrValue("fadestyle", -1) returns its default. Today the report is an actual value of -1 against an expected 2, which looks as if the catalogue stored -1. With the new code the failure says that there is no fadestyle for hide 'Fade Out', quotes the whole definition and adds that 'fadestyle:2:0' was dropped.

I considered making a dropped pair a failure in its own right. The header describes a definition as "key:value,key:value", so such a check would be natural, but the comment above attributesOf accepts that malformed pairs exist and are skipped. I cannot tell from this test that every definition is free of them; a trailing comma alone would yield an empty pair. So attributesOf collects what it drops in a list passed by the caller, and the test only mentions that list when another check fails. That adds information without demanding something new of the catalogue.

The pieces of text that several messages share belong in small helpers next to attributesOf. presetLabel joins type and name, because find and getIcon both take the pair and a name alone does not identify a preset to them. catalogueOf lists every preset in order. mismatch words a wrong number and appends its source. Without them, each check would repeat its own string formatting, and the wording would soon drift apart. They stay in the anonymous namespace, since nothing outside this test needs them.

For the count and the lookup, the useful fact is what the catalogue does contain. If a preset is added without a row, the present output is 14 against 13. The new message gives the same two numbers and then the list of labels, so the newcomer can be spotted against the table. If a preset is renamed, the lookup fails, and the message gives the label that was sought followed by the labels that exist. The new name then appears in the same line of output.

The comparisons on style, byLetter and fadestyle become QVERIFY2 with the same operands and the same equality, so they accept exactly what they accept today. What QCOMPARE printed by itself, the actual and expected values, now has to be put into the message, which is why mismatch takes both. The by-letter flag goes through the same helper and appears as 0 or 1. That is slightly plainer than true and false, but it does not justify a second helper.

For fades there is one additional condition, that the key fadestyle is present at all. It cannot reject anything that passes now: the guard only lets through a fade of 0 or more, while a missing key yields the default -1, which already fails the comparison. Checking hasAttr first merely separates a key that is absent from a key with the wrong value. Presets with fade -1 are still not checked for fadestyle, as the comment there says.

The icon loop has two gaps. A wrong size is reported as two QSize values without the preset they belong to, although the loop knows it. A duplicate is reported with the name of the later preset only, so the reader still has to find the earlier one with the same picture. Because pictures gains one entry per preset in catalogue order, replacing contains with indexOf gives the position of the earlier picture, and the same position in m_presets gives its owner. Both functions use QImage equality, so the result of the check does not change.

That index needs care. When there is no duplicate, indexOf returns -1, and QVERIFY2 may well evaluate its message argument even when the condition holds. Looking up m_presets.at(-1) inside the message would then break the passing case. I therefore compute the earlier preset's label beforehand and leave it empty when the index is negative. The same concern applies to the lookup by type and name, where the message uses the label built from the row and never dereferences info.

The fade direction checks compare the darkest grey in two columns, but on failure they print only the expression. The four greys should be stored and shown, because 120 against 118 suggests a slightly changed drawing while 250 against 20 suggests a reversed one. There is also a case in which the comparison means nothing: if either icon is null, its image has no pixels, and inkAt would ask for pixels outside it. A null check on each image before the comparison names the missing icon instead. It is no stricter in practice, since a preset that has its icon gives an image with pixels.

What has to hold afterwards is that every present condition is still tested with the same limits: 13 presets, 46 by 46 pixels, no two equal pictures, and both fade comparisons strict. The two checks for a null icon under a wrong type can stay as they are, because the macro prints the call with its literal arguments and that already says which lookup went wrong. The comment on attributesOf and the one above the icon loop have to be updated, since they describe how dropped pairs and duplicates are handled.

@@ -2,7 +2,7 @@
  * Checks the animation presets. Each row of the table must name a preset, found by type and name,
  * whose definition gives the listed style, by-letter flag and, for fades, fade style. Each
  * preset's 46 by 46 icon must differ from every other preset's icon. The fade icons must also show
- * which way they fade.
+ * which way they fade. When a preset fails a check, the message names it and shows what was found.
  */
 #include "nuvtestenv.h"
 
@@ -13,16 +13,39 @@
 namespace {
 
 // A definition is comma-separated key:value pairs; a pair without exactly one ':' is dropped, so
-// "a:1,b,c:2:3" keeps only a.
-NuvAttribute attributesOf(const QString& definition)
+// "a:1,b,c:2:3" keeps only a. The dropped pairs are added to dropped, for failure messages.
+NuvAttribute attributesOf(const QString& definition, QStringList& dropped)
 {
     NuvAttribute a;
     for (const QString& pair : definition.split(',')) {
         const QStringList kv = pair.split(':');
         if (kv.size() == 2)
             a.setAttrValue(kv[0], kv[1]);
+        else
+            dropped << pair;
     }
     return a;
+}
+
+// A preset as failure messages name it: its type and its name.
+QString presetLabel(const QString& type, const QString& name)
+{
+    return QString("%1 '%2'").arg(type, name);
+}
+
+// The labels of all presets, in catalogue order.
+QString catalogueOf(const NuvAnimationManager& manager)
+{
+    QStringList labels;
+    for (const NuvAnimationInfo& info : manager.m_presets)
+        labels << presetLabel(info.type, info.name);
+    return labels.join(", ");
+}
+
+// The message for a wrong value; source says where the value was read.
+QString mismatch(const QString& what, int actual, int expected, const QString& source)
+{
+    return QString("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected) + source;
 }
 
 } // namespace
@@ -73,27 +96,47 @@
     // The type order and preset count are fixed, so adding a preset needs a row in the table
     // above.
     QCOMPARE(manager.getAniTypeList(), (QStringList{"show", "emphasis", "hide", "update"}));
-    QCOMPARE(manager.m_presets.size(), 13);
+    const QString catalogue = catalogueOf(manager);
+    QVERIFY2(manager.m_presets.size() == 13,
+        qPrintable(QString("%1 presets instead of 13: %2").arg(manager.m_presets.size()).arg(catalogue)));
+    const QString label = presetLabel(type, name);
     const NuvAnimationInfo* info = manager.find(type, name);
-    QVERIFY(info);
-    const NuvAttribute a = attributesOf(info->definition);
-    QCOMPARE(NuvPresetAnimation::style(&a, true), style);
-    QCOMPARE(NuvPresetAnimation::byLetter(&a, true), byLetter);
+    QVERIFY2(info != nullptr, qPrintable(QString("no preset %1 among: %2").arg(label, catalogue)));
+    QStringList dropped;
+    const NuvAttribute a = attributesOf(info->definition, dropped);
+    QString source = QString(" for %1, defined as \"%2\"").arg(label, info->definition);
+    if (!dropped.isEmpty())
+        source += QString(", of which '%1' was dropped").arg(dropped.join("', '"));
+    const int actualStyle = NuvPresetAnimation::style(&a, true);
+    QVERIFY2(actualStyle == style, qPrintable(mismatch("style", actualStyle, style, source)));
+    const bool actualByLetter = NuvPresetAnimation::byLetter(&a, true);
+    QVERIFY2(actualByLetter == byLetter,
+        qPrintable(mismatch("by-letter flag", actualByLetter, byLetter, source)));
     // Presets that are not fades are not checked for fadestyle.
-    if (fade >= 0)
-        QCOMPARE(a.attrValue("fadestyle", -1), fade);
+    if (fade >= 0) {
+        QVERIFY2(a.hasAttr("fadestyle"), qPrintable(QString("no fadestyle%1").arg(source)));
+        const int actualFade = a.attrValue("fadestyle", -1);
+        QVERIFY2(actualFade == fade, qPrintable(mismatch("fadestyle", actualFade, fade, source)));
+    }
 }
 
 void TestAnimationManager::iconsTellPresetsApart()
 {
     NuvAnimationManager manager;
     QVector<QImage> pictures;
-    // A preset without an icon would give a null pixmap and fail the size check; its name labels a
-    // duplicate.
+    // A preset without an icon would give a null pixmap and fail the size check. The pictures are
+    // in catalogue order, so the index of an equal one also finds the preset it belongs to.
     for (const NuvAnimationInfo& info : qAsConst(manager.m_presets)) {
+        const QString label = presetLabel(info.type, info.name);
         const QImage picture = manager.getIcon(info.type, info.name).pixmap(46, 46).toImage();
-        QCOMPARE(picture.size(), QSize(46, 46));
-        QVERIFY2(!pictures.contains(picture), qPrintable(info.name));
+        QVERIFY2(picture.size() == QSize(46, 46),
+            qPrintable(QString("icon of %1 is %2 x %3 instead of 46 x 46")
+                .arg(label).arg(picture.width()).arg(picture.height())));
+        const int twin = pictures.indexOf(picture);
+        QString twinLabel;
+        if (twin >= 0)
+            twinLabel = presetLabel(manager.m_presets.at(twin).type, manager.m_presets.at(twin).name);
+        QVERIFY2(twin < 0, qPrintable(QString("%1 has the same icon as %2").arg(label, twinLabel)));
         pictures << picture;
     }
     // A fade in ends where a fade out starts: its last frame is the solid one.
@@ -106,9 +149,17 @@
     };
     const QImage fadeIn = manager.getIcon("show", "Fade In").pixmap(46, 46).toImage();
     const QImage fadeOut = manager.getIcon("hide", "Fade Out").pixmap(46, 46).toImage();
+    // A null icon gives an image without pixels to compare.
+    QVERIFY2(!fadeIn.isNull(), "no icon for show 'Fade In'");
+    QVERIFY2(!fadeOut.isNull(), "no icon for hide 'Fade Out'");
     // Fade In is darker at x 36 than at x 9, and Fade Out the other way round.
-    QVERIFY(inkAt(fadeIn, 36) < inkAt(fadeIn, 9));
-    QVERIFY(inkAt(fadeOut, 9) < inkAt(fadeOut, 36));
+    const QString greys("%1 has grey %2 at x 9 and %3 at x 36");
+    const int inLeft = inkAt(fadeIn, 9);
+    const int inRight = inkAt(fadeIn, 36);
+    QVERIFY2(inRight < inLeft, qPrintable(greys.arg("Fade In").arg(inLeft).arg(inRight)));
+    const int outLeft = inkAt(fadeOut, 9);
+    const int outRight = inkAt(fadeOut, 36);
+    QVERIFY2(outLeft < outRight, qPrintable(greys.arg("Fade Out").arg(outLeft).arg(outRight)));
     // A real name under the wrong type, or an unknown type, gives a null icon.
     QVERIFY(manager.getIcon("show", "Rotate").isNull());
     QVERIFY(manager.getIcon("nosuch", "").isNull());
